CATimer::Start accepts any 32-bit number of milliseconds, but long time-outs do not work. From 0x90000000 ms (about 28 days) the timer fires at once, so a periodic timer with such an interval fires over and over without a pause. From a little over 0x70000000 ms (about 21.7 days) it can hold up a timer that is due much sooner. Make a timer started with any 32-bit interval expire after that interval, without delaying shorter timers. GetWaitTime should report the real time until the next expiry. Time-outs up to about 12 days must behave as they do now.

Start computes a due tick as GetTick() + ms in 32 bits and hands it to Arm, so for a long time-out the sum can wrap. From then on the manager sees just the 32-bit tick, and the same value can mean a moment far ahead or one that has just passed. WaitLocked settles this with a fixed split: a distance up to 0x8FFFFFFF counts as still to come, and anything larger counts as overdue and gives a wait of 0.

That split makes the longest time-outs fail outright. Take a timer started for 30 days, which is 2592000000 ms, when the tick is 1000000. Its due tick is 2593000000, and the distance from the current tick is 2592000000, which is above 0x8FFFFFFF (2415919103). WaitLocked returns 0, PickDueLocked takes the entry off the heap, and the timer fires at once. A CAPeriodicTimer re-arms itself with its last interval after each OnTimeout, so with this interval it keeps the manager thread busy indefinitely.

The second failure is quieter and starts at a lower value. The heap orders entries by TickAtOrAfter, which is right only while two ticks lie within 0x70000000 ms of each other. Suppose a timer is started for 25 days (2160000000 ms) at tick 1000000 and another for 20 ms at the same tick. Their due ticks are 2161000000 and 1000020. The second minus the first, modulo 2^32, is 2134967316, which is below 0x90000000. The near tick therefore counts as at or after the far one, the short timer does not move ahead of the long one, and the thread goes on waiting for the long one.

The natural repair would be a 64-bit due time in each heap entry. That changes TimerEntry and HeapEntry, which are declared in the header, and also the meaning of the tick that AddTimer callers pass in. I want to keep those types and the tick interface as they are, so the solution has to fit into what an entry already holds.

I split a long time-out into legs of at most kLegMs, which is 0x40000000 ms or about 12.4 days. The heap entry is due at the end of the running leg and carries the number of whole legs that follow. The longest 32-bit interval needs three legs after its first, so two bits are enough for the count, and a static_assert checks this. An entry made by Start is then never more than one leg ahead of the current tick, so it compares correctly with entries that are up to 0x30000000 ms overdue.

The count goes into the top two bits of seq. This field is the 64-bit arrival number and serves to order entries of the same tick; the 62 bits left are far more than the process can use up. When two entries share a tick, the one with legs still to come sorts after the one that is ready to fire, which is harmless because the end of a leg fires nothing. Once the last leg is running, the top bits are zero and the original arrival number decides again. A side table keyed by timer would need its own clean-up wherever an entry is removed, whereas a count inside the entry disappears together with the entry.

InsertLocked is the place that builds the entry, so the split belongs there. It receives just a tick and a timer, and the tick alone cannot tell a far due time from an overdue one. Start stores intervalMs before it calls Arm, and the manager is a friend of CATimer, so InsertLocked can consult the interval. With an interval above kLegMs, it treats the distance from the current tick as time ahead and splits it; otherwise the tick is used exactly as given, including one that has already passed.

The interval decides whether to split, while the distance decides how many legs there are. Start reads the clock slightly before InsertLocked does, so the distance may be a few milliseconds shorter than the interval. Because the legs are subtracted from the due tick itself, the final expiry still falls on the tick that Start computed. If the distance happens to be zero, there are no legs to come.

When the front entry ends a leg, PickDueLocked must start the next one instead of picking the timer. It adds kLegMs to the entry's due tick, takes one leg off the count, puts the entry back at the root and sifts it down. The next leg is counted from the old due tick and not from the current one, so a pass that runs late does not lengthen the time-out. All of this happens under the lock while the entry stays in the heap, which means a Stop from another thread always finds it.

With the new lines, the 30-day timer started at tick 1000000 has two legs to come, and its first leg ends at tick 445516352, 444516352 ms after the start. Two legs of 1073741824 ms follow, and the timer fires at tick 2593000000. In the other example the 25-day timer's first leg ends at tick 13516352. The 20 ms timer at tick 1000020 now compares as earlier, becomes the front entry and wakes the thread.

GetWaitTime needs care, because the end of a leg is not an expiry. A lone timer started for 0x50000000 ms reports its full wait today, and it would report just 0x10000000 if WaitTimeAt returned the running leg. When the front entry has no legs to come, it is the next one to fire and WaitLocked's answer stands. Otherwise WaitTimeAt goes through the heap and takes the smallest full wait. It caps the result at INFINITE - 1, since INFINITE already means that there are no entries. The scan is linear, but PickDueLocked calls WaitLocked directly, so the thread's own passes do not pay for it.

WaitLocked keeps its results. I replace the literal 0x8FFFFFFF with a signed distance built on TickAtOrAfter, so the waiting rule and the ordering rule come from one definition. Distances up to 0x8FFFFFFF are returned unchanged and larger ones give 0, as before. The thread simply sleeps until the end of a leg, looks again, and starts the next leg if there is one.

Two limits remain. AddTimer takes a bare tick, so for a timer that was never started with a long interval the documented 32-bit comparison range still applies. Also, two threads that start the same timer at once with very different intervals already race over intervalMs, and one of them may be judged by the other's value. I do not think either case justifies changing the interface.

Tests should run on a virtual clock. A 30-day timer must stay silent just before its time and fire once when it comes, and a periodic one must not fire at the start. A 20 ms timer started after a 25-day timer must fire after 20 ms, and Stop during a later leg must prevent the expiry. GetWaitTime should equal the full interval right after Start, including for values just below, at and just above 0x40000000. Such tests must advance the clock in steps no longer than one leg, because a single jump of more than 0x70000000 ms past a due tick makes the tick look like a future one.

@@ -30,6 +30,48 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// ---- legs of long time-outs ----
+//
+// A due tick has 32 bits, and two of them compare rightly only while they lie within 0x70000000 ms
+// of each other (TickAtOrAfter). A longer time-out is therefore waited for in legs: its entry is
+// due at the end of the running leg and carries the number of whole legs that follow. With each
+// started timer at most one leg ahead, entries up to 0x30000000 ms overdue still compare rightly
+// with it.
+constexpr uint32_t kLegMs = 0x40000000u;  // about 12.4 days
+
+// The number of legs to come sits in the two top bits of an entry's seq, above its arrival number.
+// Among entries of the same tick those that only end a leg thus come last, and the last leg is
+// ordered by arrival like any other entry.
+constexpr int kLegShift = 62;
+constexpr uint64_t kOneLeg = uint64_t{1} << kLegShift;
+static_assert((0xFFFFFFFFu - 1) / kLegMs <= 3, "the legs to come must fit in two bits");
+
+inline uint32_t LegsToCome(uint64_t seq) { return static_cast<uint32_t>(seq >> kLegShift); }
+
+struct Legs {
+  uint32_t firstDueTick;  // the end of the first leg
+  uint32_t toCome;        // whole legs after it
+};
+
+// Splits the time from `tick` to `dueTick`, taken as lying ahead however long it is. The first leg
+// takes the odd part (1 to kLegMs ms), so the last one ends exactly at `dueTick`.
+inline Legs SplitIntoLegs(uint32_t dueTick, uint32_t tick) {
+  const uint32_t ahead = dueTick - tick;
+  const uint32_t toCome = ahead == 0 ? 0 : (ahead - 1) / kLegMs;
+  return {dueTick - toCome * kLegMs, toCome};
+}
+
+// Milliseconds from `tick` to `dueTick`, negative once the due tick has passed.
+inline int64_t MsUntil(uint32_t dueTick, uint32_t tick) {
+  if (CATimerMan::TickAtOrAfter(dueTick, tick)) return static_cast<int64_t>(dueTick - tick);
+  return -static_cast<int64_t>(tick - dueTick);
+}
+
+// The same to the end of the entry's last leg, when its timer fires.
+inline int64_t MsUntilFired(uint32_t dueTick, uint64_t seq, uint32_t tick) {
+  return MsUntil(dueTick, tick) + static_cast<int64_t>(LegsToCome(seq)) * kLegMs;
 }
 }  // namespace
 
@@ -57,6 +99,8 @@
   intervalMs.store(ms, std::memory_order_relaxed);
   CATimerMan* man = g_pTimerMan.load(std::memory_order_acquire);
   if (man == nullptr) return -1;
+  // The sum may wrap past the present tick. The interval stored above tells the manager that such
+  // a due tick lies far ahead and has not just passed.
   man->Arm({GetTick() + ms, this});
   return 0;
 }
@@ -121,7 +165,14 @@
 }
 
 bool CATimerMan::InsertLocked(const TimerEntry& entry) {
-  const HeapEntry e{entry.dueTick, nextSeq_++, entry.timer};
+  HeapEntry e{entry.dueTick, nextSeq_++, entry.timer};
+  // A due tick alone does not tell a far one from one that has passed; the interval of the last
+  // Start does. Up to one leg the tick is taken as it stands.
+  if (entry.timer->intervalMs.load(std::memory_order_relaxed) > kLegMs) {
+    const Legs legs = SplitIntoLegs(entry.dueTick, GetTick());
+    e.dueTick = legs.firstDueTick;
+    e.seq += legs.toCome * kOneLeg;
+  }
   size_t slot = entry.timer->heapSlot_;
   // A slot left from a manager that is gone names no entry here.
   if (slot == CATimer::kNotArmed || slot >= heap_.size() || heap_[slot].timer != entry.timer) {
@@ -263,18 +314,36 @@
 
 uint32_t CATimerMan::WaitTimeAt(uint32_t tick) {
   HeapGuard guard(*this);
-  return WaitLocked(tick);
+  // An entry on its last leg at the front is the next to fire.
+  if (heap_.empty() || LegsToCome(heap_.front().seq) == 0) return WaitLocked(tick);
+  // The front entry only ends a leg, which fires nothing: the next to fire may be any entry.
+  // INFINITE is kept for "no entries".
+  int64_t earliest = static_cast<int64_t>(INFINITE) - 1;
+  for (const HeapEntry& e : heap_) {
+    earliest = std::min(earliest, MsUntilFired(e.dueTick, e.seq, tick));
+  }
+  return static_cast<uint32_t>(std::max<int64_t>(earliest, 0));
 }
 
 uint32_t CATimerMan::WaitLocked(uint32_t tick) const {
   if (heap_.empty()) return INFINITE;
-  const uint32_t wait = heap_.front().dueTick - tick;
-  return wait > 0x8FFFFFFFu ? 0 : wait;
+  // For a long time-out this is the end of its running leg: the thread has to look again then.
+  return static_cast<uint32_t>(std::max<int64_t>(MsUntil(heap_.front().dueTick, tick), 0));
 }
 
 CATimer* CATimerMan::PickDueLocked(uint32_t tick, uint32_t& wait) {
-  wait = WaitLocked(tick);
-  if (wait != 0) return nullptr;
+  for (;;) {
+    wait = WaitLocked(tick);
+    if (wait != 0) return nullptr;
+    if (LegsToCome(heap_.front().seq) == 0) break;
+    // Only a leg has ended: the entry stays in the heap and moves on to its next leg. That leg
+    // counts from the end of this one and not from `tick`, so late passes do not add up.
+    HeapEntry next = heap_.front();
+    next.dueTick += kLegMs;
+    next.seq -= kOneLeg;
+    Place(0, next);
+    SiftDown(0);
+  }
   CATimer* picked = heap_.front().timer;
   RemoveLocked(picked);
   std::lock_guard<std::mutex> g(firingMu_);
@@ -328,7 +397,8 @@
       firingDone_.notify_all();
       continue;
     }
-    // A wake-up (an earlier entry, a doomed timer, the end) only makes the loop look again.
+    // A wake-up (an earlier entry, a doomed timer, the end) only makes the loop look again. So does
+    // the end of a long time-out's leg: the next look starts the leg that follows.
     WaitForWake(wait == INFINITE ? platform::win::kNoDeadline : now + wait);
   }
 }
